The tests check typed command lines mostly end to end, so the rules underneath go unchecked. No test states how long a word's tilde prefix is, what that single word expands to, or that a word quoted for the shell leaves its tilde for the shell to expand. Home folders next to literal double quotes and apostrophes also need a case. The check on words made only of quotes merely counts three words, and its comment wrongly calls them all empty. Please pin these rules down directly, so a failure names the broken one.

The header promises more than the tests state. It says that tildePrefixLength is the length of an unquoted "~" or "~name" up to a slash or the end of the word, that withHomeExpanded() replaces exactly that prefix, and that quotedWord() writes one word so that its consumer reads it back as one. The test class declares a slot for splitting and one for whole typed lines, and neither name suggests a test of these three promises. When one of them breaks, it shows at best as a wrong word in a long list.

The splitting test has a smaller but real flaw. Its last check takes the line printf "" """" and compares only the size with 3. The comment above it says that words made only of quotes are kept as empty words and that QProcess would drop them. That is true of the two-quote word, but not of the four-quote word. Three double quotes in a row stand for one literal double quote, so that word has the text of one double quote, and QProcess keeps it.

Working through the values makes this clear. Under the present check, any three words pass, for example printf followed by two empty words, or the same words in another order. With the texts compared, the only accepted result is printf, then an empty word, then a word holding one double quote. In the four-quote word, the first three quotes give that literal character, and the fourth opens a group in which nothing follows. I therefore correct the comment along with the check.

To compare texts I need the loop that the splitting test already has, which collects word.text for each CommandWord into a QStringList. Writing that loop a second time is clumsy, so I move it into a small static helper, wordTexts(), next to the home constant. The splitting test then starts from the helper's result and still removes the empty words before comparing with QProcess::splitCommand(), because that exception still applies there.

For the tilde prefix I want a table with the typed word, the expected length and the expanded text. Asserting the length separately from the expansion matters, because the two can fail for different reasons: the splitter may measure the prefix wrongly, or the expansion may look up the wrong folder. The rows are the forms that differ in kind: a bare tilde, a tilde before a quoted path, a named user, a quoted tilde, a tilde before a quoted name, and a tilde inside a word.

Two of those rows show why the length is worth stating. The word ~root/bin has a prefix of 5 characters, the tilde and the four letters of the name, and it expands to /root/bin. The word ~"root" resolves to the text ~root, which looks just like an unquoted name, yet its length must be 0 and its text must stay as it is. Once the quotes are resolved, only the length tells the two spellings apart.

I leave the name of a user who does not exist out of this table. The header says that withHomeExpanded() returns such a word as it is, but how the splitter treats unusual characters in a name is a finer question that I would still have to check in the implementation. The table asserts only what the header states plainly. It also checks first that each typed text gives exactly one word, so that a splitting mistake does not surface as a confusing prefix length or as an access to a missing element.

The end-to-end table needs a row in which a tilde prefix meets quotes. In the home row, the expected words include a blank, as in /my notes, but no literal double quote and no apostrophe. This combination matters for the detached start, because typedCommandLine() returns text without a tilde prefix unchanged. Only a line with such a prefix makes it write quotes of its own, so literal quotes in a line without a tilde do not test that writing at all.

The new row types echo say"""hi""" ~/"a """b""" c" ~/it's. Both consumers should receive echo, say"hi", the home folder followed by /a "b" c, and the home folder followed by /it's. The home folder is /tmp/kav run home, so the third word carries blanks from the folder, blanks from the typed group and two literal double quotes at once. The apostrophe in the last word does the same job for the shell side, where single quotes are the quoting character.

I also test quotedWord() one word at a time. The test splits one line into six words, puts "echo " before each quoted word, and expects each consumer to read back echo and the word as withHomeExpanded() gives it. The leading echo keeps the word in argument position, so the test does not depend on how a command name is treated. The word count is checked before the loop, because a loop over an empty vector would pass without testing anything.

One promise cannot be seen by comparing received words. The header says that the tilde prefix stays unquoted for the shell, so that the shell expands it for the user it runs as. If quotedWord() wrote the home folder itself, shellWords() would probably still return the same words, since the test and its shell most likely share the same HOME. So I look at the quoted text of ~/"my notes" itself: it must start with a tilde, and it must not contain the test's home folder.

I considered running the shell with a different HOME to show who does the expanding. That would rest on how shellWords() passes the environment on, which I would have to check, while the two checks on the text follow directly from the header. I also do not spell out the full quoted form, because the header does not fix which characters around the rest of the word are quoted. All of this concerns tests only, and the comparisons with QProcess and the shell that exist today keep their expectations.

@@ -9,6 +9,15 @@
 // A home with spaces shows that an expanded tilde stays one word.
 static const char home[] = "/tmp/kav run home";
 
+// The texts of the words that splitCommandWords() finds, empty ones included.
+static QStringList wordTexts(const QString &text)
+{
+    QStringList texts;
+    for (const CommandWord &word : splitCommandWords(text))
+        texts += word.text;
+    return texts;
+}
+
 class CommandWordsTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +26,11 @@
     void initTestCase();
     void cleanupTestCase();
     void splitsAsTheDetachedStartDoes();
+    void findsAndExpandsTildePrefixes_data();
+    void findsAndExpandsTildePrefixes();
     void everyConsumerReceivesTheTypedWords_data();
     void everyConsumerReceivesTheTypedWords();
+    void quotedWordIsReadBackAsOneWord();
 
 private:
     QByteArray savedHome;
@@ -45,16 +57,42 @@
         QStringLiteral("x\"\"\"y\"\"\"z"), QStringLiteral("\"\" \"unclosed a b"),
         QStringLiteral("\"\"\"\"\" a\"\"b"), QStringLiteral("~/\"a b\" \"~\" ~\"\"/c") };
     for (const QString &text : texts) {
-        QStringList words;
-        for (const CommandWord &word : splitCommandWords(text))
-            words += word.text;
+        QStringList words = wordTexts(text);
         // Except that a word of quotes alone is an empty word, which QProcess drops.
         words.removeAll(QString());
         QCOMPARE(words, QProcess::splitCommand(text));
     }
-    // Words made only of quotes are kept as empty words here, giving 3 words where QProcess would
-    // drop them.
-    QCOMPARE(splitCommandWords(QStringLiteral("printf \"\" \"\"\"\"")).size(), 3);
+    // Two quotes alone are an empty word, which keeps its place here. Of four quotes, three are one
+    // literal quote and the last opens a group that stays empty.
+    const QStringList quotesOnly = { QStringLiteral("printf"), QString(), QStringLiteral("\"") };
+    QCOMPARE(wordTexts(QStringLiteral("printf \"\" \"\"\"\"")), quotesOnly);
+}
+
+void CommandWordsTest::findsAndExpandsTildePrefixes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<QString>("expanded");
+    const QString home = QLatin1String(::home);
+    const QString notes = home + QStringLiteral("/my notes");
+    QTest::newRow("tilde alone") << QStringLiteral("~") << 1 << home;
+    QTest::newRow("quoted path") << QStringLiteral("~/\"my notes\"") << 1 << notes;
+    QTest::newRow("named user") << QStringLiteral("~root/bin") << 5 << QStringLiteral("/root/bin");
+    // Once the quotes are resolved, only the length tells these from a prefix.
+    QTest::newRow("quoted tilde") << QStringLiteral("\"~/a\"") << 0 << QStringLiteral("~/a");
+    QTest::newRow("quoted name") << QStringLiteral("~\"root\"") << 0 << QStringLiteral("~root");
+    QTest::newRow("inner tilde") << QStringLiteral("a/~") << 0 << QStringLiteral("a/~");
+}
+
+void CommandWordsTest::findsAndExpandsTildePrefixes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, prefixLength);
+    QFETCH(QString, expanded);
+    const QVector<CommandWord> words = splitCommandWords(typed);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.at(0).tildePrefixLength, prefixLength);
+    QCOMPARE(withHomeExpanded(words.at(0)), expanded);
 }
 
 void CommandWordsTest::everyConsumerReceivesTheTypedWords_data()
@@ -83,6 +121,12 @@
                           << QStringList { QStringLiteral("ls"), home, home + QLatin1Char('/'),
                                  home + QStringLiteral("/notes.txt"),
                                  home + QStringLiteral("/my notes") };
+    // With a tilde prefix the detached line is no longer the typed text, so quotes must survive
+    // being written again.
+    QTest::newRow("home beside quotes")
+        << QStringLiteral("echo say\"\"\"hi\"\"\" ~/\"a \"\"\"b\"\"\" c\" ~/it's")
+        << QStringList { QStringLiteral("echo"), QStringLiteral("say\"hi\""),
+               home + QStringLiteral("/a \"b\" c"), home + QStringLiteral("/it's") };
     QTest::newRow("home of a named user") << QStringLiteral(
         "~root ~root/bin") << QStringList { QStringLiteral("/root"), QStringLiteral("/root/bin") };
     // A user the system does not know leaves the word as typed.
@@ -108,5 +152,24 @@
     QCOMPARE(shellWords(typedCommandLine(typed, LineConsumer::Shell)), received);
 }
 
+void CommandWordsTest::quotedWordIsReadBackAsOneWord()
+{
+    const QVector<CommandWord> words = splitCommandWords(
+        QStringLiteral("plain \"two words\" \"a \"\"\"b\"\"\" c\" it's \"~/a\" ~/\"my notes\""));
+    QCOMPARE(words.size(), 6);
+    for (const CommandWord &word : words) {
+        const QStringList received = { QStringLiteral("echo"), withHomeExpanded(word) };
+        const QString detachedLine
+            = QStringLiteral("echo ") + quotedWord(word, LineConsumer::DetachedStart);
+        const QString shellLine = QStringLiteral("echo ") + quotedWord(word, LineConsumer::Shell);
+        QCOMPARE(QProcess::splitCommand(detachedLine), received);
+        QCOMPARE(shellWords(shellLine), received);
+    }
+    // The shell may run as another user, so the tilde is left for it to expand.
+    const QString notes = quotedWord(words.at(5), LineConsumer::Shell);
+    QVERIFY(notes.startsWith(QLatin1Char('~')));
+    QVERIFY(!notes.contains(QLatin1String(home)));
+}
+
 QTEST_GUILESS_MAIN(CommandWordsTest)
 #include "tst_commandwords.moc"
